The cheat file fuzz target only looks at ROM after all cheats are removed, so an enabled cheat that never takes effect, or a disabled one that does, goes unnoticed. It should also check the ROM bytes while the cheats are being held.

The target calls KzvApplyCheats, counts in named how many codes refer to each ROM byte, and calls KzvDeleteCheatGroups. Memory.Rom is compared with the image only after that, so the test proves that bytes are given back but not that they were ever taken. An engine that ignored every enabled cheat would pass. So would one that wrote a disabled cheat's value, provided that removal undid the write.

The moment to look is between KzvApplyCheats and KzvDeleteCheatGroups, when the groups still exist. The existing loop already resolves each code to its ROM byte through HostByte, so I extend it to count the active codes per byte and remember the last one, rather than walk the list again. I count by host byte and not by code.Address, because two addresses can mirror the same ROM byte and each code would then overwrite the other's value. I use code.Active because cheat_codes.h keeps that flag per code, and an inactive code has no claim on memory.

A byte with no active code must equal the image, and a byte with exactly one must equal that code's Byte. Where several active codes share a byte I expect nothing, since the result depends on their order. A conditional code may rightly leave the game's byte in place, so for a lone conditional code I accept either its Byte or the image's value. The exact condition rules belong to the engine, and I do not want to duplicate them here. The counts must be cleared on each run because the vectors are static. The remembered pointers are read only where the count is 1, so they always come from the current run and are used before the groups are deleted.

Take a file with one enabled code, 008002=55. That address should map to ROM offset 2, where the image holds 0x1A. If the engine never writes the code, the byte is 0x1A both before and after removal, and the present check passes. The new check finds 0x1A where 0x55 is due and aborts. If the same code is disabled, the byte must still be 0x1A while the other cheats are held, so a stray 0x55 aborts even when removal would have restored it. The check after removal stays as it is, and the opening comment has to describe both stages.

@@ -1,7 +1,9 @@
 // The game's cheat file as the loader reads it at every game load: the input is written as the
 // .cht file beside a small LoROM image, the image is loaded (which imports the file and lets the
-// enabled cheats take over their bytes), they are held as at a frame end, and every cheat is
-// removed again. Then no ROM byte that no code names may have changed, and one that a single
+// enabled cheats take over their bytes), and they are held as at a frame end. Meanwhile a ROM
+// byte that no active code names must be the image's, and one that a single active code names
+// must show that code's value (or, for a conditional code, the image's). Then every cheat is
+// removed again, after which no ROM byte that no code names may have changed, and one that a single
 // code named must hold its byte again.
 #include <cstdint>
 #include <cstdlib>
@@ -62,11 +64,27 @@
         std::abort();
     KzvApplyCheats(); // as every frame end does
     static std::vector<int> named(kImageSize); // how many codes name each ROM byte
+    static std::vector<int> active(kImageSize); // how many of those are active
+    static std::vector<const CheatCode *> holder(kImageSize); // the last active one; read only where active is 1
     std::fill(named.begin(), named.end(), 0);
+    std::fill(active.begin(), active.end(), 0);
     for (const CheatGroup &group : CheatList.Groups)
         for (const CheatCode &code : group.Codes)
-            if (const uint8_t *p = HostByte(code.Address); p >= Memory.Rom && p < Memory.Rom + kImageSize)
-                ++named[size_t(p - Memory.Rom)];
+            if (const uint8_t *p = HostByte(code.Address); p >= Memory.Rom && p < Memory.Rom + kImageSize) {
+                const size_t offset = size_t(p - Memory.Rom);
+                ++named[offset];
+                if (code.Active) {
+                    ++active[offset];
+                    holder[offset] = &code;
+                }
+            }
+    for (size_t i = 0; i < image.size(); ++i) {
+        const bool original = Memory.Rom[i] == image[i];
+        if (active[i] == 0 && !original)
+            std::abort(); // changed though no active code names it
+        if (active[i] == 1 && Memory.Rom[i] != holder[i]->Byte && !(holder[i]->Conditional && original))
+            std::abort(); // the only active code does not hold its byte
+    }
     KzvDeleteCheatGroups();
     if (!CheatList.Groups.empty())
         std::abort();
